The file replacement tests do not exercise storing contents under a path, although that operation decides for itself whether to make a new file, replace the existing one or refuse. Please cover a free name, a regular file reached through a symbolic link, a file the caller's check forbids replacing, and a FIFO, so that a regression there cannot silently overwrite something the user wants to keep.

`FileReplacement` has three entry points, and the tests here have no case for `Store`. The next test, `CreateMakesANewFileOnlyWhereTheNameIsFree`, is about `Create`, which fails when the name is taken. `Store` promises something different: it makes a file where the name is free, replaces a regular file if the `Guard` allows it, follows a link without destroying it, and refuses anything else. If one of those branches breaks, no test here notices.

I want one test that walks a single path through these states, because the interesting part is how the same call behaves as the name changes from free to taken. The guard therefore decides by contents: it reads the `existing` file, allows the replacement when it holds "Entwurf", and otherwise returns a statement saying "ist kein Entwurf". A guard that always allows or always refuses would be shorter, but it would not show that the guard is given the file that is really about to be replaced. I do not count how often the guard is called, since the header does not promise a number.

The first call stores "Entwurf" under the free name with mode 0600. It must succeed although the guard would refuse an empty file, and the file must have exactly 0600. I choose 0600 because the usual umasks take nothing from it, so this test does not need to fix the umask as the `Create` test does. The second call goes through a symbolic link with "fertig" and mode 0666. The guard sees "Entwurf" and agrees, so `brief.txt` must hold "fertig". Its mode must still be 0600, because the `mode` argument is meant for new files. An `lstat` on the link checks that it is still a link, which would catch an implementation that renames the new file over the link itself.

The third call is the same request with "zu spät". Now the guard reads "fertig", so the call must report "ist kein Entwurf" and the file must still hold "fertig". I compare the text because the guard's answer is the reason the user should get; `Store` probably passes it on unchanged, as the guard's contract suggests. For the FIFO I only require that some failure comes back and that the path is still a FIFO, because the header says such a path is refused but does not give the wording for `Store`. The closing look at `dir.Names()` makes sure that no temporary file or copy is left beside the three expected entries.

The guard needs an error number for `FileFailure::Statement`. I use `EEXIST`, since the name is already taken, and that calls for `<cerrno>`. The test does not check the number, only the text. Nothing in the program has to change, because each expectation follows from what `Store` and `Guard` already document.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -365,6 +366,44 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"linked.txt", "second.txt", "single.txt"}));
 }
 
+// Store goes by what the path names: a free name gets a new file, a regular file is replaced if
+// the guard allows it, and a FIFO is refused.
+TEST(FileReplacement, StoreMakesOrReplacesAFileAndHeedsTheGuard) {
+    const TemporaryDirectory dir;
+    const std::string file = dir.Path() + "/brief.txt";
+    const std::string link = dir.Path() + "/link";
+    const std::string fifo = dir.Path() + "/fifo";
+    // Deciding by the contents shows that the guard is given the file that would be replaced.
+    const FileReplacement::Guard onlyDrafts = [](const RegularFile& existing) -> std::optional<FileFailure> {
+        std::string bytes;
+        if (auto failure = existing.Read(bytes)) return failure;
+        if (bytes == "Entwurf") return std::nullopt;
+        return FileFailure::Statement(EEXIST, "ist kein Entwurf");
+    };
+
+    EXPECT_EQ(FailureText(FileReplacement::Store(file, "Entwurf", 0600, onlyDrafts)), "");
+    EXPECT_EQ(TemporaryDirectory::Read(file), "Entwurf");
+    EXPECT_EQ(TemporaryDirectory::Status(file).st_mode & 07777, 0600u);
+
+    // The file behind the link is replaced and keeps its mode; the link stays a link.
+    ASSERT_EQ(symlink("brief.txt", link.c_str()), 0);
+    EXPECT_EQ(FailureText(FileReplacement::Store(link, "fertig", 0666, onlyDrafts)), "");
+    EXPECT_EQ(TemporaryDirectory::Read(file), "fertig");
+    EXPECT_EQ(TemporaryDirectory::Status(file).st_mode & 07777, 0600u);
+    struct stat linkStatus {};
+    ASSERT_EQ(lstat(link.c_str(), &linkStatus), 0);
+    EXPECT_TRUE(S_ISLNK(linkStatus.st_mode));
+
+    // The file is no draft any more, so the guard refuses and the contents stay.
+    EXPECT_EQ(FailureText(FileReplacement::Store(link, "zu spät", 0666, onlyDrafts)), "ist kein Entwurf");
+    EXPECT_EQ(TemporaryDirectory::Read(file), "fertig");
+
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_TRUE(FileReplacement::Store(fifo, "neu").has_value());
+    EXPECT_TRUE(S_ISFIFO(TemporaryDirectory::Status(fifo).st_mode));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"brief.txt", "fifo", "link"}));
+}
+
 TEST(FileReplacement, CreateMakesANewFileOnlyWhereTheNameIsFree) {
     const TemporaryDirectory dir;
     // Fixing the umask at 022 makes the expected mode 0644 independent of the caller's umask; the
